When a viewer under test ignores the request to end, the end-to-end run stops there for good, because cleaning up waits for the process without a limit. Similarly, a codec test that fails partway can leave the codec processes it has suspended behind. A viewer that hangs should fail its test and be gone, and suspended codecs should run on, so that the remaining tests still get their turn.

The destructor of `CRazu` sends `SIGTERM` and then calls `Wait()`, which has no time limit. That is fine for a viewer that obeys the signal. A viewer stuck in a dialog or a deadlock, however, keeps the destructor waiting for as long as it lives. This is the fault an end-to-end test most needs to report, yet here it turns into a silent hang: even if a check in the test body has already failed, the run does not get past the cleanup.

I keep `SIGTERM` as the first step, because a normal end probably lets the viewer write its settings, and a test may read them after the object is gone. Sending `SIGKILL` straight away would be simpler but would lose that. So the destructor now waits with `WaitAtMost(kPatience)` and, if the process is still there, kills it and reaps it with `Wait()`. After `SIGKILL` that unlimited wait is safe in practice. I decide by `m_pid`, not by the value `WaitAtMost` returns, since -1 probably also stands for a viewer that died from a signal; I rely on `WaitAtMost` setting `m_pid` to -1 once it has reaped the process. Having to kill the viewer is recorded with `ADD_FAILURE()`, which is non-fatal and therefore usable in a destructor. Without it, a test whose own checks passed would hide the hang.

The codec test has a related gap. It sends `SIGSTOP` to each process listed and appends its number to `codecs`, but an `ASSERT_EQ` that fails in that loop returns at once. Nothing there sends `SIGCONT`, and a stopped process cannot notice that its parent has gone. Killing a hung viewer makes this matter more, because the viewer then has no chance to clean up its codecs. A small local guard that refers to `codecs` sends `SIGCONT` on every way out of the test. It is declared after the viewer object, so it is destroyed first, and the codecs run again before the viewer is asked to end. I choose `SIGCONT` over `SIGKILL` because in a passing run these processes have already ended, and a process number that has been reused would then only receive a signal that is normally harmless to a running process.

Take a viewer that ignores `SIGTERM`. At present the destructor never returns; with the new lines it waits for `kPatience`, records a failure, kills the process and returns. Or suppose the codec list holds 4711 and 4712, and 4712 ends before it can be stopped. Then `kill` returns -1, the assertion leaves the test with `codecs` holding 4711, and today that process is left stopped. With the guard, 4711 receives `SIGCONT` first, and only then does the viewer receive `SIGTERM`.

A viewer that obeys the signal sees the same `SIGTERM` as before and adds no failure. I add no test case for the hang itself, since that would need a viewer that refuses to end; the existing termination checks exercise the ordinary path.

@@ -64,10 +64,18 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
+    // Asks the program to end as a desktop would; one that does not end within
+    // kPatience is killed, so that a viewer that hangs fails its test instead
+    // of holding up the whole run.
     ~CRazu()
     {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGTERM);
+        WaitAtMost(kPatience);
         if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
+            ADD_FAILURE() << "razu did not end within " << kPatience.count() << " s of SIGTERM: killed";
+            kill(m_pid, SIGKILL);
             Wait();
         }
     }
@@ -540,6 +548,18 @@
     // Each decoding thread has a codec process of its own: all of them stop.
     std::istringstream listed(Output("pgrep -f '^razu-jxr-decoder ' -P " + std::to_string(razu.Pid())));
     std::vector<std::string> codecs;
+    // A failed check leaves the test with codecs still stopped, and a stopped
+    // process would outlive the viewer: on every way out they run on, before
+    // the viewer is ended.
+    struct SRunOn
+    {
+        const std::vector<std::string>& pids;
+        ~SRunOn()
+        {
+            for (const std::string& pid : pids)
+                kill(std::stoi(pid), SIGCONT);
+        }
+    } runOn{codecs};
     for (std::string codec; std::getline(listed, codec);) {
         ASSERT_EQ(kill(std::stoi(codec), SIGSTOP), 0);
         codecs.push_back(codec);
